The view figure of vornexa-bench times frames while the camera orbits, but it times none while the path is shown only up to some segment, as Play shows it. A slowdown in drawing a partly shown path would therefore go unnoticed. Please have the figure also report frame times for Play going forward segment by segment from the middle of the path, and for the shown part being taken back from the end in large steps, as when the slider is dragged. Both should be held to the same 50 ms target, and the later measurements should still run on the whole path.

The frame loop today does one thing between frames: it calls view->camera().orbit and then times grabFramebuffer. Each frame it produces therefore shows the same path from a slightly different direction. The view can also be told to draw only the moves up to a given segment, through setShownSegments, and that is how Play works. Nothing in the frame section changes the shown count, so the cost of that kind of frame is not reported.

The two ways of changing the count deserve separate numbers. When Play goes forward, each frame shows one more segment than the frame before, so the view can probably extend the picture it already has. When the shown part shrinks, segments have to disappear from the picture, and that probably means drawing it again. One combined median could hide a slow backward case behind a fast forward one. I therefore keep two sets of times, report both, and mark the target as missed if either median reaches 50 ms.

The loop itself is already right for this purpose: an untimed grab first, kFrames timed grabs, and a pixel count taken at the middle frame. Copying it for Play would leave two loops that could drift apart. Instead I let the loop take the change to make before each frame as a std::function<void(int)>, and the orbit step becomes one such change called turn. Both existing measurements pass turn, and the orbit still happens before the clock starts, so their numbers keep their meaning. The call to setShownSegments is left out of the timing in the same way. It should be cheap, and the report line describes frames rather than the setter.

I considered driving the dock's Play button or its slider instead. That would bring in the play timer and whatever else the dock does for each step, and the result would no longer compare with the orbit frames. Calling the view directly keeps the question narrow: how long does a frame take when the shown count has just changed? The comment above the new measurements says that they show the path as Play and its slider do, which does not claim that the widgets are exercised.

The counts are fixed by the frame number, so every run measures the same thing. For a path of 1000 segments, the forward frames show 501 segments at i = 0 and 600 at i = 99. The backward frames show 1000, then 990, and finally 10. Under the present loop, the same 100 iterations change the camera and leave the shown count alone throughout.

Short paths need some care. With 60 segments the forward count starts at 31, reaches 60 at i = 29 and stays there, because std::min caps it at the segment count. The backward count ends at 60 - 59 = 1. Neither sequence reaches zero for a path that has at least one segment, so no frame is asked to show an empty path. At the middle frame the backward sequence shows about half of the path, and the forward one 51 segments more than half, or the whole of a path as short as this. I only require that such a frame has some pixel that is not background. The limit of 1000 pixels used for the orbit frames is a reasonable demand on a full path, but it could be unfair to half of a small one.

The shown count must not leak into what follows, since the picks choose random segments of the whole geometry. After the last backward frame I set the count to -1, which the view takes as all moves. I then grab one frame so that the view takes notice of the change, request an update, and wait until isPictureWhole() holds. The extra grab matters because the flag might otherwise still describe the picture of the shortened path when the wait first looks at it.

A run on a machine with OpenGL should confirm that the two orbit lines still appear with the same wording, that the new line follows them with four times and one verdict, and that the picks afterwards all find a move. The opening comment of the figure lists what is timed, so it has to name the new frames as well. Its targets already give 50 ms for a frame, which covers them.

@@ -2,7 +2,8 @@
 // loaded into a main window's editor, then the toolpath dock opened beside it as Inquire > Toolpath
 // opens it, drawn by OpenGL for real. Timed: from the dock being made to its first picture and to
 // the whole path shown; frames while the camera orbits, with the full path and with a button held
-// (the lighter path); a pick after a camera change and at the same camera; the caret's line
+// (the lighter path); frames while the path is played on from its middle and while it is taken back
+// from its end; a pick after a camera change and at the same camera; the caret's line
 // highlighted; the process's resident memory with the whole path shown; and a one-line edit in the
 // middle until the whole path is shown again.
 // Targets: the first picture within 1 s, the whole path within 3 s, a frame within 50 ms, a pick
@@ -261,13 +262,15 @@
                        "made (target < 300 MB for the process)%3")
             .arg(mb(residentShown), mb(residentShown - residentBefore), verdict(residentShown < 300'000'000)));
 
-    // Frames while the camera orbits, each rendered and read back (grabFramebuffer).
+    // Frames with a change made before each (untimed), each rendered and read back (grabFramebuffer):
+    // first while the camera orbits.
     const QVector3D pivot = geometry.extents().centre();
-    const auto orbitFrames = [&](std::vector<double> &times, qint64 &pixels) {
+    const auto turn = [&](int i) { view->camera().orbit(4.0, i % 2 ? 1.0 : -1.0, pivot); };
+    const auto timeFrames = [&](const std::function<void(int)> &change, std::vector<double> &times, qint64 &pixels) {
         view->grabFramebuffer(); // untimed: whatever was waiting is drawn first
         QImage image;
         for (int i = 0; i < kFrames; ++i) {
-            view->camera().orbit(4.0, i % 2 ? 1.0 : -1.0, pivot);
+            change(i);
             QElapsedTimer clock;
             clock.start();
             image = view->grabFramebuffer();
@@ -279,7 +282,7 @@
     };
     std::vector<double> fullFrames, movingFrames;
     qint64 fullPixels = 0, movingPixels = 0;
-    orbitFrames(fullFrames, fullPixels);
+    timeFrames(turn, fullFrames, fullPixels);
     check(fullPixels > 1000, QStringLiteral("a frame of the full path drew %1 pixels").arg(fullPixels));
     // Once the camera rests, the picture is drawn whole again a frame's slice at a time.
     QElapsedTimer restClock;
@@ -296,7 +299,7 @@
     sendMouse(view, QEvent::MouseButtonPress, centre);
     const double press = double(pressClock.nsecsElapsed()) / 1e9;
     const qsizetype light = view->lightSegments();
-    orbitFrames(movingFrames, movingPixels);
+    timeFrames(turn, movingFrames, movingPixels);
     check(movingPixels > 1000, QStringLiteral("a frame with the button held drew %1 pixels").arg(movingPixels));
     // Dragged before it is let go, so that the release is no click.
     sendMouse(view, QEvent::MouseMove, centre + QPoint(12, 0));
@@ -319,6 +322,26 @@
                              .arg(100.0 * double(light) / double(geometry.segmentCount()), 0, 'f', 1)
                        : QStringLiteral("no lighter path (the full path is small enough), so the full path is drawn"))
             .arg(ms(press)));
+
+    // The path shown up to a segment, as Play and its slider show it: a segment more each frame from
+    // the middle on, then back from the end in even steps.
+    const qsizetype all = geometry.segmentCount();
+    std::vector<double> playFrames, backFrames;
+    qint64 playPixels = 0, backPixels = 0;
+    timeFrames([&](int i) { view->setShownSegments(std::min<qsizetype>(all, all / 2 + 1 + i)); }, playFrames, playPixels);
+    check(playPixels > 0, QStringLiteral("a frame of the path played on drew nothing"));
+    timeFrames([&](int i) { view->setShownSegments(all - i * all / kFrames); }, backFrames, backPixels);
+    check(backPixels > 0, QStringLiteral("a frame of the path taken back drew nothing"));
+    // The whole path again for what follows; the frame makes the view notice before it is asked.
+    view->setShownSegments(-1);
+    view->grabFramebuffer();
+    view->update();
+    waitUntil([&] { return view->isPictureWhole(); }, QStringLiteral("the whole picture after playing"));
+    say(QStringLiteral("Frame while playing, a segment more each from the middle: median %1, worst %2; taken back from the "
+                       "end: median %3, worst %4; %5 frames each (target < 50 ms)%6")
+            .arg(ms(median(playFrames)), ms(worst(playFrames)), ms(median(backFrames)), ms(worst(backFrames)))
+            .arg(kFrames)
+            .arg(verdict(median(playFrames) < 0.05 && median(backFrames) < 0.05)));
 
     // Picks at the middle of random segments: just after the camera turned (the picking grid made
     // again), then at the same camera.
